Make the spectrum axis test catch wrong column levels. Its only input to columnLevels is a ramp that rises with the bin number, so the highest bin of a column's span is always the last one. The expected level is also read from the endBin of the table being tested. Code that draws the last bin instead of the highest, or a table with wrong spans, can therefore pass. Every logarithmic column should be checked against the documented frequency formula, with levels whose peak is not tied to the span's end, and every linear column against its own bin. Keep the existing checks.

The test builds the logarithmic axis, fills ramp with each bin's own number and passes it to columnLevels. For a column with bins in its span, the loop expects static_cast<float>(column.endBin - 1). For a column with none, it expects the real-valued bin position at, within 1e-3.

Two things weaken this. On a rising ramp the highest level in any run of bins is the level of the last bin, so "highest" and "last" cannot be told apart. The expected value also comes from column.endBin, which buildLogAxis has just written. If buildLogAxis put a span's end in the wrong place, columnLevels would follow the wrong end and the comparison would still hold. firstBin is used only to choose the branch, so a wrong start goes unnoticed as long as the span stays non-empty.

Column 1023 shows the first problem. By the formula in the axis header its span runs from about bin 1012.66 to about bin 1019.54, so it holds bins 1013 to 1019. With the ramp the expected level is 1019, and code that simply copied the last bin would also give 1019 and pass. If bin b instead has the level b * 37 % 101, bins 1013 to 1019 have the levels 10, 47, 84, 20, 57, 94 and 30. The right answer is then 94, at bin 1018, while copying the last bin gives 30 and fails.

The interpolated columns have a milder form of the same weakness. The ramp is one straight line over the whole spectrum, so interpolating between the wrong pair of bins can still land on the right value. Column 104 lies at about bin 2.0093, with no bin centre in its span. A line drawn from bin 1 to bin 3 gives the same 2.0093 on the ramp as the correct line from bin 2 to bin 3. With the uneven levels, bin 2 is 74 and bin 3 is 10, so the correct level is about 73.4, while the line from bin 1 to bin 3 gives about 23.4.

I want the expected values to come from logColumnHz alone, so I work them out in a small helper that never reads the LogAxis table. It goes through all the bins and keeps those whose centre lies in the half-open interval from f(x - 1/2) to f(x + 1/2). It returns how many there are and their highest level, or the interpolated level when there are none. Scanning every bin for every column is about a million comparisons, which is cheap enough for a test and keeps the reference free of index arithmetic that could repeat a mistake in the table.

A falling ramp beside the rising one would be a smaller change, but it only pins the first bin of each span. The widest spans hold several bins, and code that compared just the two ends would satisfy both ramps. The uneven pattern often puts the peak in the middle, as in column 1023, and it is deterministic, so any failure repeats exactly.

The count deserves its own assertion, because a misplaced edge does not always change the maximum. The header defines the span as firstBin to endBin - 1, with endBin equal to firstBin when it is empty, so endBin - firstBin must equal the number of centres found. At the top, f(x + 1/2) for the last column lies beyond the last bin, and the helper's loop stops at spectrumBins, so bins that do not exist are not counted. Rounding at the edges is not a concern either: 1023 raised to an odd multiple of 1/2046 is never a whole number, so no bin centre falls exactly on a span edge.

One tolerance of 1e-3 serves both kinds of column. The uneven levels are whole numbers, so picking a wrong level is off by at least 1, while the interpolated values only need room for single precision. The existing ramp assertions stay as they are, since they still state the simple case plainly and the ramp's last-bin check remains exact.

The linear axis has a similar gap: the only assertion there looks at columns[64]. I run the uneven levels through columnLevels with a null axis as well and require each column x to equal bin x - 1 exactly, since the header promises a plain copy there. The helper needs std::max and std::floor, so the algorithm header comes in, and I include cstdint too because the test uses int64_t directly. Nothing outside the test has to change.

@@ -2,13 +2,47 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "specmon/spectrum_grid.h"
 
 namespace {
+
+// What column x of the logarithmic axis has to show, worked out from
+// logColumnHz alone and not from the table under test: the highest level of
+// the bins whose centres lie in [f(x - 1/2), f(x + 1/2)), or where none does
+// the level on the straight line between the two bins around f(x).
+struct ExpectedColumn {
+    int64_t bins = 0; // how many centres lie in the span
+    double level = 0.0;
+};
+ExpectedColumn expectedColumn(const float (&levels)[spectrumBins], int64_t x)
+{
+    const double column = static_cast<double>(x);
+    const double fromHz = logColumnHz(column - 0.5);
+    const double toHz = logColumnHz(column + 0.5);
+    ExpectedColumn expected;
+    for (int64_t b = 0; b < spectrumBins; ++b) {
+        const double centreHz = static_cast<double>(b) * binWidthHz;
+        if (centreHz >= fromHz && centreHz < toHz) {
+            const double level = static_cast<double>(levels[b]);
+            expected.level = expected.bins == 0 ? level : std::max(expected.level, level);
+            ++expected.bins;
+        }
+    }
+    if (expected.bins == 0) {
+        const double at = logColumnHz(column) / binWidthHz;
+        const int64_t below = static_cast<int64_t>(std::floor(at));
+        const double low = static_cast<double>(levels[below]);
+        const double high = static_cast<double>(levels[below + 1]);
+        expected.level = low + (at - static_cast<double>(below)) * (high - low);
+    }
+    return expected;
+}
 
 // The logarithmic axis runs from bin 1 in column 1 to the last bin in the
 // last column; its inverse gives every column back.
@@ -30,12 +64,18 @@
 {
     LogAxis axis;
     buildLogAxis(axis);
+    // On the ramp the highest bin of a span is always its last; the uneven
+    // levels have their peaks anywhere in it.
     float ramp[spectrumBins];
+    float uneven[spectrumBins];
     for (int64_t b = 0; b < spectrumBins; ++b) {
         ramp[b] = static_cast<float>(b);
+        uneven[b] = static_cast<float>(b * 37 % 101);
     }
     float columns[axisColumns];
     columnLevels(&axis, ramp, columns);
+    float unevenColumns[axisColumns];
+    columnLevels(&axis, uneven, unevenColumns);
     EXPECT_EQ(columns[0], 1.0f) << "column 1 holds bin 1";
     EXPECT_EQ(columns[axisColumns - 1], static_cast<float>(spectrumBins - 1)) << "the last holds the last bin";
     int64_t lastInterpolated = 0;
@@ -48,6 +88,9 @@
         } else {
             ASSERT_EQ(columns[x - 1], static_cast<float>(column.endBin - 1)) << "column " << x;
         }
+        const ExpectedColumn expected = expectedColumn(uneven, x);
+        ASSERT_EQ(column.endBin - column.firstBin, expected.bins) << "column " << x;
+        ASSERT_NEAR(unevenColumns[x - 1], expected.level, 1e-3) << "column " << x;
     }
     const double changeHz = logColumnHz(static_cast<double>(lastInterpolated));
     EXPECT_GT(changeHz, 3000.0);
@@ -55,6 +98,10 @@
     // The linear axis shows bin x - 1 in column x.
     columnLevels(nullptr, ramp, columns);
     EXPECT_EQ(columns[64], 64.0f);
+    columnLevels(nullptr, uneven, unevenColumns);
+    for (int64_t x = 1; x <= axisColumns; ++x) {
+        ASSERT_EQ(unevenColumns[x - 1], uneven[x - 1]) << "column " << x;
+    }
 }
 
 // The logarithmic grid's lines from 30 Hz to 20 kHz, labelled at 1, 2 and 5
